Animation.h promises that over() is true exactly when the progress is 1, but the animation tests check that promise only at some of the ticks where they read the progress. The rest check one of the two values and ignore the other, so a wrong over() could slip through, for example before a negative-length animation starts.

Please make the tests check over() and progress together at each tick they visit. Also cover a finished animation whose clock goes back or whose start is moved later, and one that finishes on a sped-up view clock. No existing check may become weaker.

The contract in Animation.h ties two functions together: getProgress() goes from 0 to 1, and over() is true exactly when the progress is 1. A looping animation never reaches 1, so it is never over. The existing tests treat this as two loosely related facts. Some ticks check both functions, others check only the progress, and one tick checks only over(). The relation itself is what the header promises, so I want it verified wherever the tests look at an animation.

The gaps are easy to find. In the first test, ticks 5000, 5250, 5500 and 6000 check the progress and say nothing about over(). In the loop test, 6750 and 5200 do the same. The setStart() test and the view clock test never call over() at all. In the negative-length test, ticks 999 and 1000 check only the progress, while 5000 checks only over().

The negative-length case shows why this matters. Suppose over() compared the current tick with start plus delay plus the raw length. With a start of 1000 and a length of -300, that sum is 700, so over() would be true at tick 999 although the progress there is still 0. The present test accepts this mistake: it sees progress 0 at 999, progress 1 at 1000 and over() true at 5000. With over() checked at 999 as well, the same mistake fails.

The simplest remedy would be another EXPECT_TRUE or EXPECT_FALSE after each progress check. That closes today's gaps, but the next person who adds a tick can forget the second line just as easily. I prefer one small function in the test file that takes the clocks, the animation, a tick and the expected progress. It sets the scripted time, checks the progress and derives the expected over() from that same progress. A caller then cannot ask for one check without the other.

I call it expectAt and put it in an anonymous namespace, because it is of use only to this file. Its expectation for over() is simply whether the expected progress equals 1.0. That comparison of doubles is safe, because the value on the left is a literal from the test and not something computed. It also covers loops without a special case, since the loop tests never expect a progress of 1.

The strictness of the comparison needs care. Most progress checks use EXPECT_EQ, and a few use EXPECT_DOUBLE_EQ. If the function used EXPECT_DOUBLE_EQ for everything, it would accept a value a few units in the last place below 1 where the tests now demand exactly 1. That would weaken them, and at the end tick it would blur the very boundary that over() depends on. So expectAt compares exactly, and only checks that are already exact, or new ones with exactly representable values, go through it.

The values checked with EXPECT_DOUBLE_EQ stay as they are: 0.25 and 0.999 in the loop, and 0.3 and 0.5 under the view clock. For 0.999 and 0.3 in particular, the rounding depends on how the fraction is computed, and a test should not dictate that. Where one of these ticks lacks a check of over(), I add an explicit EXPECT_FALSE next to it. Tick 6499 in the first test also stays, because it only claims that the progress is below 1.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the line of the test. A SCOPED_TRACE with the tick makes up for that, since it names the moment that went wrong. In the zero-length loop the tick alone is not enough, because lengths 0 and -5 visit the same ticks. The present message there prints both numbers, so I add a second trace for the length. The check of over() in that loop, which currently has no message, then gains the same context.

With a common check in place, a few more ticks cost one line or one list entry each. For the delayed animation I add 5499, the last tick before the begin tick of 5500. The loop gets 5499 and 5500 for its beginning, plus 7500 and 60500 as later full turns. With a begin tick of 5500, those last two are 2000 and 55000 ticks in, both whole multiples of 1000, so the progress is 0 and over() is false.

No present test looks at an animation that was finished and then no longer is. Both functions are const and the header defines over() purely by the progress, so nothing should remember that the end was once reached. In the first test I therefore go back from 60000 to 6000 and expect 0.5 with over() false again. The loop test already moves the scripted time backwards, so this is an ordinary use of the test clock.

The setStart() test is the natural place for the other way out of the finished state. With start 2000, delay 100 and length 400 the animation ends at 2500, so I first pin progress 1 there. Then I call setStart(3000) and look at 2500 again. The begin tick is now 3100, so the progress must be back to 0 and over() false, although the clock has not moved in between.

From there I follow the moved run: 0 at 3100, 0.5 at 3300 because 200 of 400 ticks have passed, and 1 at 3500. This relies on the delay surviving setStart(), which fits the header, where delay is described as ticks added to start. The test's own name says that the whole timeline moves, yet today it stops at a quarter of a single run. Composites move their children through setStart(), so this behaviour deserves a firm check.

The view clock test ends at 0.5, so it never shows that over() follows the view clock too. After that point the view clock stands at 500 and runs at double speed. Advancing the wall clock by another 250 adds 500 view ticks, which brings it to exactly 1000, the end of the animation. There I expect progress exactly 1 and over() true. This test keeps calling advance() directly, because its ticks and the scripted time deliberately differ.

Everything else keeps its meaning. Each tick visited today is still visited with the same expected progress, and tick 5000 in the negative-length test gains the progress check it lacks. The loop comment about 5200 has to be reworded, since it now speaks for three ticks, and so does the one about a single full turn. Nothing outside the tests needs to change, because the new expectations follow from what Animation.h already promises.

@@ -3,6 +3,20 @@
 
 #include "animation/Animation.h"
 #include "support/RecordingAnimation.h"
+
+namespace {
+
+// Sets the scripted time to tick and checks the progress there exactly. over() has to agree with
+// it: true when the progress is 1, false at any other value.
+void expectAt(Clocks& clocks, const Animation& animation, long tick, double progress)
+{
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    clocks.clock.set(tick);
+    EXPECT_EQ(animation.getProgress(), progress);
+    EXPECT_EQ(animation.over(), progress == 1.0);
+}
+
+} // namespace
 
 TEST(Animation, ProgressWaitsForTheDelayThenRunsToOne)
 {
@@ -13,24 +27,20 @@
     Animation animation(1000, clocks.time, false);
     animation.setDelay(500);
 
-    for (long tick : {5000L, 5250L, 5500L}) {
-        clocks.clock.set(tick);
+    for (long tick : {5000L, 5250L, 5499L, 5500L}) {
         // Before the begin tick and at it, progress stays 0.
-        EXPECT_EQ(animation.getProgress(), 0.0) << tick;
+        expectAt(clocks, animation, tick, 0.0);
     }
-    clocks.clock.set(6000);
     // (6000 - 5500) / 1000 = 0.5.
-    EXPECT_EQ(animation.getProgress(), 0.5);
+    expectAt(clocks, animation, 6000, 0.5);
     clocks.clock.set(6499);
     EXPECT_LT(animation.getProgress(), 1.0);
     EXPECT_FALSE(animation.over());
-    clocks.clock.set(6500);
     // The end tick is included: progress reaches 1 there and stays at 1 long after.
-    EXPECT_EQ(animation.getProgress(), 1.0);
-    EXPECT_TRUE(animation.over());
-    clocks.clock.set(60000);
-    EXPECT_EQ(animation.getProgress(), 1.0);
-    EXPECT_TRUE(animation.over());
+    expectAt(clocks, animation, 6500, 1.0);
+    expectAt(clocks, animation, 60000, 1.0);
+    // The end is not remembered: back at 6000 the animation is half done again.
+    expectAt(clocks, animation, 6000, 0.5);
 }
 
 TEST(Animation, ALoopKeepsTheFractionAndIsNeverOver)
@@ -44,17 +54,19 @@
     // A loop keeps only the fraction of the elapsed time: 6750 - 5500 = 1250, and 1250 mod 1000
     // gives 0.25.
     EXPECT_DOUBLE_EQ(animation.getProgress(), 0.25);
-    clocks.clock.set(6500);
-    // A full turn of 1000 ticks wraps back to 0 rather than reaching 1, so a loop is never over.
-    EXPECT_EQ(animation.getProgress(), 0.0);
     EXPECT_FALSE(animation.over());
+    // Each full turn of 1000 ticks wraps back to 0 rather than reaching 1, so a loop is never over.
+    for (long tick : {6500L, 7500L, 60500L}) {
+        expectAt(clocks, animation, tick, 0.0);
+    }
     clocks.clock.set(7499);
     // 1999 ticks in gives 999 / 1000.
     EXPECT_DOUBLE_EQ(animation.getProgress(), 0.999);
     EXPECT_FALSE(animation.over());
-    clocks.clock.set(5200);
-    // Before the begin tick, at 5200, even a loop stays at 0.
-    EXPECT_EQ(animation.getProgress(), 0.0);
+    // Before the begin tick, 5500, and at it even a loop stays at 0.
+    for (long tick : {5200L, 5499L, 5500L}) {
+        expectAt(clocks, animation, tick, 0.0);
+    }
 }
 
 TEST(Animation, SetStartMovesTheWholeTimeline)
@@ -63,11 +75,18 @@
     Animation animation(400, clocks.time, false);
     animation.setStart(2000);
     animation.setDelay(100);
-    clocks.clock.set(2100);
-    EXPECT_EQ(animation.getProgress(), 0.0);
-    clocks.clock.set(2200);
+    expectAt(clocks, animation, 2100, 0.0);
     // The begin tick is 2000 + 100 = 2100, and (2200 - 2100) / 400 = 0.25.
-    EXPECT_EQ(animation.getProgress(), 0.25);
+    expectAt(clocks, animation, 2200, 0.25);
+    expectAt(clocks, animation, 2500, 1.0);
+
+    animation.setStart(3000);
+    // Moved later, the finished animation has not begun yet. The delay still counts, so it now
+    // runs from 3100 to 3500.
+    expectAt(clocks, animation, 2500, 0.0);
+    expectAt(clocks, animation, 3100, 0.0);
+    expectAt(clocks, animation, 3300, 0.5);
+    expectAt(clocks, animation, 3500, 1.0);
 }
 
 TEST(Animation, ProgressFollowsTheViewClockNotTheWallClock)
@@ -79,11 +98,17 @@
     clocks.clock.set(5000);
     // The view clock stopped at 300, so the wall clock's 5000 is not seen: 300 / 1000.
     EXPECT_DOUBLE_EQ(animation.getProgress(), 0.3);
+    EXPECT_FALSE(animation.over());
     clocks.time.play();
     clocks.time.setSpeed(2.0);
     clocks.clock.advance(100);
     // At double speed 100 wall ticks add 200 view ticks: (300 + 200) / 1000 = 0.5.
     EXPECT_DOUBLE_EQ(animation.getProgress(), 0.5);
+    EXPECT_FALSE(animation.over());
+    clocks.clock.advance(250);
+    // Another 250 wall ticks add 500 view ticks, which reaches the end at 1000.
+    EXPECT_EQ(animation.getProgress(), 1.0);
+    EXPECT_TRUE(animation.over());
 }
 
 TEST(Animation, ZeroLengthIsOverAsSoonAsItBegins)
@@ -92,13 +117,9 @@
     clocks.clock.set(1000);
     Animation animation(0, clocks.time, false);
     animation.setDelay(200);
-    clocks.clock.set(1199);
-    EXPECT_EQ(animation.getProgress(), 0.0);
-    EXPECT_FALSE(animation.over());
-    clocks.clock.set(1200);
+    expectAt(clocks, animation, 1199, 0.0);
     // With no length, progress jumps from 0 to 1 at the begin tick, 1000 + 200.
-    EXPECT_EQ(animation.getProgress(), 1.0);
-    EXPECT_TRUE(animation.over());
+    expectAt(clocks, animation, 1200, 1.0);
 }
 
 TEST(Animation, ANegativeLengthActsLikeZero)
@@ -106,13 +127,10 @@
     Clocks clocks;
     clocks.clock.set(1000);
     Animation animation(-300, clocks.time, false);
-    clocks.clock.set(999);
-    EXPECT_EQ(animation.getProgress(), 0.0);
-    clocks.clock.set(1000);
+    expectAt(clocks, animation, 999, 0.0);
     // A length of -300 behaves as 0: progress is 1 and the animation is over from its start, 1000.
-    EXPECT_EQ(animation.getProgress(), 1.0);
-    clocks.clock.set(5000);
-    EXPECT_TRUE(animation.over());
+    expectAt(clocks, animation, 1000, 1.0);
+    expectAt(clocks, animation, 5000, 1.0);
 }
 
 TEST(Animation, AZeroLengthLoopStaysAtZero)
@@ -121,10 +139,9 @@
     for (long length : {0L, -5L}) {
         Animation animation(length, clocks.time, true);
         for (long tick : {0L, 1L, 10000L}) {
-            clocks.clock.set(tick);
+            SCOPED_TRACE(testing::Message() << "length " << length);
             // A loop without length has no fraction to keep, so it stays at 0 and is never over.
-            EXPECT_EQ(animation.getProgress(), 0.0) << length << " at " << tick;
-            EXPECT_FALSE(animation.over());
+            expectAt(clocks, animation, tick, 0.0);
         }
     }
 }
